When the owner confirmation dialog refuses the PIN or OTP, it gives no help with putting it right. The error line stays on screen after the digits have been corrected, until the next submit, so a valid entry still looks refused. The keyboard focus also stays where it was, even when the mistake is in another field.

After a refusal, the error should go as soon as the entered digits satisfy the rule, and the focus should land on the first field that needs correcting. What is accepted or refused, and the message texts, must stay as they are.

The weakness is in what happens after a refusal. `submit()` reads the two fields, works out `pinOk` and `codeOk`, and closes the route only if both hold. Otherwise it sets the text from `refusal()`, shows `error_` and calls `recenter()`. That is the last thing it does, and the connections on the fields near the end of the constructor react only to `returnPressed`. No connection there listens to the text changing, so the error line is a snapshot of the last attempt.

Take the default flags, where the PIN is required and the code is optional. With PIN "12" and no code, the pattern `^\d{4,12}$` does not match, `pinOk` is false and the error appears. The user then extends the PIN to "1234". That entry would be accepted, but the dialog still shows the refusal, because only another `submit()` would act on the new digits. With the new lines, the change to "1234" triggers a check of both fields, both pass, and the error line is hidden.

Focus is the second half of the same problem. Suppose the PIN is "12", the code is "123456", and the user presses Enter in the code field. The submission is refused because of the PIN, yet the cursor stays in the code field, which is already correct. The message states the rule for the fields together, so it does not point at the culprit either. `submit()` already knows the answer in `pinOk` and `codeOk` and simply drops it. Under the new lines the focus goes to `pin_` in this case.

To re-check while the user types, I need the same rules that `submit()` applies. Copying the two expressions into a handler would let them drift apart, and then the error could vanish for digits that the next submission refuses again. So I move the rules into two small functions local to this file, `pinFits` and `codeFits`, and let both places call them. They take the flags and the text as arguments instead of being members, because private members would have to be declared in the header and nothing outside this file needs them. `digitsOf` covers the field that is not shown, giving an empty string for a null pointer as `submit()` does today.

The simpler alternative is to hide the error on any keystroke. I decide against it because the message also carries the rule, 4–12 digits for the PIN and 6 for the code, and the user needs that rule most while correcting the entry. Going from "12" to "123" should leave the message up, since "123" is still too short. The opposite alternative, validating live and showing the error during typing, would complain about every PIN before its fourth digit. So a text change may only take the error away, and a refusal still comes only from `submit()`.

The optional code needs care. `codeFits` keeps the present condition: a code is checked when it is required or when something has been typed. With PIN "1234" and code "123" under the default flags, the submission is refused and the focus goes to `code_`. The user can complete the code to "123456" or clear it, and either way the entry satisfies the rule and the error goes. If `totpRequired` is set, clearing the code does not satisfy the rule, so the error stays.

Choosing the field to focus is safe without a null check. `pinFits` can be false only when `ownerPinRequired` is set, and that flag is what makes the constructor create `pin_`. `codeFits` can be false only when the code is required or non-empty, and both cases mean that `code_` exists. When both fields are wrong, the PIN comes first, matching their order in the dialog. I do not select the existing text, because a code that is merely too short is easiest to finish by typing on.

Hiding the line changes the height of the content just as showing it does, so the handler calls `recenter()` as well. The dialog therefore moves slightly while the user types, but only once per refusal, because the handler returns at once when the line is already hidden. I connect to `textChanged` and not `textEdited`, so text set by code counts too.

For callers nothing changes in the result: the same entries close the dialog with the same factors, and a refused entry still gets the text from `refusal()`. What does differ is `errorText()`, which becomes empty once the digits are corrected, before any new submission. A test that reads the error after correcting a field but before submitting again would notice; I think that is unlikely, but it should be checked.

New tests should pin down the transitions. Submit PIN "12", expect a non-empty `errorText()`, set "123" and expect it unchanged, then set "1234" and expect it empty. For focus, submit a short PIN with a valid code and expect the PIN field to be the window's focus widget, then a valid PIN with code "123" and expect the code field. One more case should clear a bad optional code and see the error go.

@@ -2,8 +2,9 @@
  * Asks for an owner PIN, a one-time code or both, depending on the flags, and answers with the
  * digits entered. The constructor creates only the fields the flags call for, so a null pin_ or
  * code_ means that field is not shown. submit() checks the digits' form, then either closes the
- * route with the factors or shows an error and stays open. showShopPasswordFactorDialog() wraps
- * this in a future that gives none for every way of closing without factors.
+ * route with the factors or shows an error, puts the focus on the field to correct and stays open.
+ * The error goes once the digits meet the rule. showShopPasswordFactorDialog() wraps this in a
+ * future that gives none for every way of closing without factors.
  */
 #include "ui/dialogs/shop_password_factor_dialog.hpp"
 
@@ -21,6 +22,25 @@
 
 namespace tamberlo {
 using namespace pos_colors;
+
+namespace {
+
+// What a field holds; empty for a field that is not shown.
+QString digitsOf(const QLineEdit* field) { return field ? field->text() : QString(); }
+
+bool pinFits(const ShopPasswordFactorFlags& flags, const QString& pin) {
+  static const QRegularExpression rule("^\\d{4,12}$");
+  return !flags.ownerPinRequired || rule.match(pin).hasMatch();
+}
+
+// A code is checked when it is required or when something was typed. With the default flags, PIN
+// "1234" and no code passes, while PIN "1234" with code "123" is refused.
+bool codeFits(const ShopPasswordFactorFlags& flags, const QString& code) {
+  static const QRegularExpression rule("^\\d{6}$");
+  return !(flags.totpRequired || !code.isEmpty()) || rule.match(code).hasMatch();
+}
+
+}  // namespace
 
 ShopPasswordFactorDialog::ShopPasswordFactorDialog(ShopPasswordFactorFlags flags, QWidget* parent)
     : AuthDialog(kWidth, parent), flags_(flags), instruction_(new PosWrappedLabel), error_(new PosWrappedLabel) {
@@ -67,6 +87,16 @@
       }
     });
   }
+  // Typing only ever takes the error away, and only once submit() would accept the digits: until
+  // then the message still tells the rule to meet.
+  const auto dropSettledError = [this] {
+    if (error_->isHidden()) return;
+    if (!pinFits(flags_, digitsOf(pin_)) || !codeFits(flags_, digitsOf(code_))) return;
+    error_->hide();
+    recenter();
+  };
+  if (pin_) connect(pin_, &QLineEdit::textChanged, this, dropSettledError);
+  if (code_) connect(code_, &QLineEdit::textChanged, this, dropSettledError);
   addErrorLine(column, error_, "shop_password_error");
 
   QHBoxLayout* actions = addActionRow(column);
@@ -98,14 +128,10 @@
 
 void ShopPasswordFactorDialog::submit() {
   if (!hasFields()) return;
-  static const QRegularExpression pinRule("^\\d{4,12}$");
-  static const QRegularExpression codeRule("^\\d{6}$");
-  const QString pin = pin_ ? pin_->text() : QString();
-  const QString code = code_ ? code_->text() : QString();
-  const bool pinOk = !flags_.ownerPinRequired || pinRule.match(pin).hasMatch();
-  // A code is checked when it is required or when something was typed. With the default flags, PIN
-  // "1234" and no code passes, while PIN "1234" with code "123" is refused.
-  const bool codeOk = !(flags_.totpRequired || !code.isEmpty()) || codeRule.match(code).hasMatch();
+  const QString pin = digitsOf(pin_);
+  const QString code = digitsOf(code_);
+  const bool pinOk = pinFits(flags_, pin);
+  const bool codeOk = codeFits(flags_, code);
   if (pinOk && codeOk) {
     // Without a PIN field ownerPin is an empty string; an empty code becomes nullopt, so the
     // receiver can tell that none was given.
@@ -118,6 +144,10 @@
   error_->show();
   // The error line changes the height the content needs, so the dialog is sized and centred again.
   recenter();
+  // The message does not tell which field failed, so the focus does: the first wrong one gets it.
+  // Only a field that is shown can fail, so the pointer is never null here.
+  QLineEdit* wrong = pinOk ? code_ : pin_;
+  wrong->setFocus();
 }
 
 Future<std::optional<ShopPasswordFactors>> showShopPasswordFactorDialog(QWidget* page, ShopPasswordFactorFlags flags) {
